WaylandSession misjudges the programs it starts. Ready() is documented as saying that the compositor takes clients, yet it turns true as soon as weston's socket file exists, even if weston does not answer yet or has just died. A weston that ends during start-up still costs the full ten seconds. Screenshot() reads whatever file is there, even after the screenshooter had to be stopped, so a truncated picture can reach a comparison. Ready() should mean that weston answers a client, a weston that has ended should end both waits early, and an unfinished picture should come back empty.

Start spawns weston and then polls for ready_ with std::filesystem::exists on the socket path, for up to 10000 ms at 50 ms intervals. The file appears when the server binds its socket, which is before it listens on it and before its event loop serves anybody. The header describes Ready() as whether the compositor came up and takes clients, so the present condition proves less than it promises.

The same condition is wrong in two ways when weston fails. If weston exits 200 ms after the spawn without creating the socket, the loop has no way to learn that and runs until the 10000 ms are over. If weston creates the socket and then crashes, for instance while it loads a later module, the file stays behind and ready_ becomes true for a compositor that no longer exists. The test then fails somewhere later, with a symptom that points at the program under test.

Checking only that connect succeeds would be the smallest improvement. It rules out a stale file and a socket that is bound but not yet listening, because both refuse the connection. However, the kernel queues connections as soon as the server listens, so connect can succeed while weston is still initialising and accepts nobody. What I want to know is whether the event loop runs, and for that the server has to reply.

Wayland has a request made for this purpose, wl_display.sync, which the server answers with a done event on a callback. The request is three 32-bit words: the display's object id 1, the size 12 in the upper half of a word whose lower half is opcode 0, and the new id 2 for the callback. The answer is also 12 bytes long and begins with object id 2. I prefer to send these words over a plain socket rather than call libwayland-client, because that library would be a new link dependency and this file cannot bring one in by itself. A protocol error would arrive on object 1, so comparing the first word with 2 also rejects that case.

The probe must not hang or kill the test binary. It waits for the reply with poll for at most 1000 ms, it sends with MSG_NOSIGNAL so that a server that vanishes does not raise SIGPIPE, and a short or empty recv simply counts as no answer. Each attempt closes its socket, and the next one starts afresh after the 50 ms interval. A path that does not fit into sun_path is reported as no answer. The one cost is that the last probe can run up to a second past the 10000 ms deadline, which I accept for a compositor that is already failing.

To notice that weston has ended, waitpid with WNOHANG looks natural, since Screenshot already uses it for the screenshooter. It would reap weston, though, and the pid in compositor_ would then be free for reuse while the session still holds it and probably passes it to Stop at the end. Resetting compositor_ to 0 would only move the problem, because signalling process group 0 reaches the caller's own group. waitid with WNOWAIT reports the end and leaves the child as it is, so compositor_ stays valid and the clean-up needs no special case.

In Start the loop therefore ends on either of two events: weston answers, or weston has ended. ready_ takes its value from the answer alone. For the weston that exits after 200 ms, ready_ is false today after about 10000 ms; with the new condition it is false roughly one 50 ms interval after the exit. For the weston that leaves its socket file behind, ready_ changes from true to false, because connect is refused.

Screenshot has a related weakness. It waits 5000 ms for weston-screenshooter and calls Stop when the time is up, but then reads every file in the folder regardless. Suppose the screenshooter is stopped while it writes its PNG: the folder holds a file with only the first rows, and ReadImageFile may well return something for it, depending on how the decoder treats truncated data. The header promises an empty image when weston took no picture, and a partial one is worse than none, because it looks like a rendering difference.

I read the folder only when the screenshooter ended within the wait and WIFEXITED holds for its status. That covers both the one we stopped and one that crashed halfway through. I do not require exit code 0: a screenshooter that exits without a file already gives an empty image, and a picture that is read today from an orderly exit should still be read.

The same wait should also stop once weston has ended, since the screenshooter may otherwise sit there for the whole 5000 ms waiting for a reply that cannot come. The order inside the condition matters: waitpid on the screenshooter is asked first, so a picture that was finished before weston ended still counts. If only weston has ended, the screenshooter is not reaped yet, so Stop still has to run for it. The folder is removed in every case, as it is now.

A test of this would pin down that Ready() is false, and quickly so, when weston is given a backend that it cannot load, and that it is true for the normal headless start. Forcing a half-written picture is harder without a substitute screenshooter on the PATH, so I would check that part by reading. WaitForScreenshot simply gets an empty image where it might have had a broken one, and retries until its own time is up.

@@ -1,8 +1,13 @@
 #include "tests/e2e/wayland_session.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,9 @@
 // The logo's place in the client area: it is painted by the main window
 // itself, so finding it finds the window without looking at a panel.
 constexpr Rect kLogo = {5, 358, 100, 20};
+
+// How long one question to the compositor waits for its answer.
+constexpr int kAnswerMs = 1000;
 
 bool SameAt(const Image& screen, const Image& part, int x, int y) {
   for (int row = 0; row < part.height; ++row)
@@ -34,6 +42,39 @@
   int width = 0, height = 0;
   std::sscanf(x.Run("xdotool getdisplaygeometry").c_str(), "%d %d", &width, &height);
   x.Run("xdotool mousemove " + std::to_string(width - 1) + " " + std::to_string(height - 1));
+}
+
+// Whether a child has ended. It is not reaped here, so its pid stays its
+// own until Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the compositor behind the socket answers a client. The socket's
+// file is there before the compositor listens, and connections queue up
+// before it serves them, so only the answer to a wl_display.sync tells.
+bool AnswersClients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  // The request: object 1, the display; the message's size in bytes above
+  // opcode 0, sync; and the new callback's id. The answer is an event of
+  // that callback and has the same size.
+  constexpr ssize_t kMessageSize = 12;
+  constexpr uint32_t kCallback = 2;
+  const uint32_t request[3] = {1, kMessageSize << 16, kCallback};
+  uint32_t event[3] = {};
+  pollfd readable = {client, POLLIN, 0};
+  bool answered = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                  send(client, request, sizeof(request), MSG_NOSIGNAL) == kMessageSize &&
+                  poll(&readable, 1, kAnswerMs) == 1 && recv(client, event, sizeof(event), 0) == kMessageSize &&
+                  event[0] == kCallback;
+  close(client);
+  return answered;
 }
 
 }  // namespace
@@ -55,7 +96,13 @@
   std::vector<std::string> argv = {"weston", "--use-pixman", "--debug", "--idle-time=0", "--socket=" + socket_};
   argv.insert(argv.end(), backend.begin(), backend.end());
   compositor_ = Spawn(argv, all, runtimeDirectory_);
-  ready_ = kavo::test::PollUntil([&] { return std::filesystem::exists(runtimeDirectory_ + "/" + socket_); }, 10000, 50);
+  // A weston that has ended will not answer any more: stop waiting for it.
+  kavo::test::PollUntil(
+      [&] {
+        ready_ = AnswersClients(runtimeDirectory_ + "/" + socket_);
+        return ready_ || HasEnded(compositor_);
+      },
+      10000, 50);
 }
 
 WaylandSession::~WaylandSession() {
@@ -81,10 +128,21 @@
   std::filesystem::create_directory(folder);
   pid_t pid =
       Spawn({"weston-screenshooter"}, {{"XDG_RUNTIME_DIR", runtimeDirectory_}, {"WAYLAND_DISPLAY", socket_}}, folder);
+  int status = 0;
+  bool ended = false;
+  // Without weston the screenshooter would wait for its picture in vain.
+  kavo::test::PollUntil(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || HasEnded(compositor_);
+      },
+      5000);
   // A screenshooter that ended is reaped already and has nothing to stop.
-  if (!kavo::test::PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) Stop(pid);
+  if (!ended) Stop(pid);
   Image image;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) image = ReadImageFile(entry.path().string());
+  // One that was stopped or crashed may have left half a picture.
+  if (ended && WIFEXITED(status))
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) image = ReadImageFile(entry.path().string());
   std::filesystem::remove_all(folder);
   return image;
 }
